The 3DFACE tests check a triangle only with edge flags 0, 4 and 8, and they check no partly hidden face inside an inserted block. A regression there would go unnoticed. Cover triangles whose first or second edge is hidden, and hidden edges in mirrored and tilted block copies.

The triangle rows of the case table use flags 0, 4 and 8. Flag 4 names the edge of no length and flag 8 hides the closing edge, so no row hides either of the two ordinary edges of a triangle. If the triangle path ignored bits 1 and 2, all three rows would still pass. Faces inside blocks have a similar gap: their placement is tested, but the combination of placement and edge flags is not.

For triangles I extend the existing table, because its loop already compares both the order and the direction of the edges. Flag 1 must leave e2 and the closing edge from (2, 1) to (0, 0). Flag 2 must leave e1 and the same closing edge. Today neither input is tried, so a wrong result for it goes unseen. With the two rows in place, drawing a hidden edge or dropping the closing edge fails the comparison.

For blocks I want a separate test, since the table converts faces directly as drawing entities. One block holds a face with flags 5, which leaves its second and fourth edges. The block is inserted twice, first with an X scale of -1 and then with an extrusion along +X. The mirrored copy must give (-2, 0) to (-2, 1) and (0, 1) to (0, 0). In the tilted copy a corner (x, y, z) is drawn at (z, x), so the edges are (1, 2) to (2, 2) and (3, 0) to (0, 0). Using one block for both copies also checks that the second expansion still honours the flags.

Both inserts sit at the origin on purpose. The comparison is exact, and `EdgesOf` divides by the unit factor, so adding an insertion offset could introduce a rounding difference that has nothing to do with hidden edges. The edge rule follows from the flags the table already covers, so I expect the converter to need no change.

@@ -97,6 +97,8 @@
       {"15", false, {}},
       // A triangle: its fourth corner is its third, and that edge is none.
       {"0", true, {e1, e2, {{2, 1}, {0, 0}}}},
+      {"1", true, {e2, {{2, 1}, {0, 0}}}},
+      {"2", true, {e1, {{2, 1}, {0, 0}}}},
       {"4", true, {e1, e2, {{2, 1}, {0, 0}}}},
       {"8", true, {e1, e2}},
   };
@@ -136,6 +138,22 @@
                             {{0, 0}, {1, 2}}, {{1, 2}, {2, 2}}, {{2, 2}, {3, 0}}, {{3, 0}, {0, 0}}}));
 }
 
+TEST(Face3d, HiddenEdgesInABlock) {
+  // Flags 5 leave the second and fourth edges, counted by the face's own corners, in every copy of
+  // the block: the first is mirrored, the second stands out of the plane (extrusion +X). Both are
+  // inserted at the origin, so that no offset rounds the coordinates compared.
+  const RunResult r = Convert(
+      ModernDxf({.blocks = Block("F", "0", "0", Face("5")),
+                 .entities = Join({Insert("F", "0", "0", {{41, "-1"}}),
+                                   Insert("F", "0", "0", {{210, "1"}, {220, "0"}, {230, "0"}})})}),
+      {.inMemory = true});
+  // Mirrored, a corner (x, y, z) is drawn at (-x, y); standing, at (z, x).
+  EXPECT_EQ(EdgesOf(r), (std::vector<Edge>{{{-2, 0}, {-2, 1}},
+                                           {{0, 1}, {0, 0}},
+                                           {{1, 2}, {2, 2}},
+                                           {{3, 0}, {0, 0}}}));
+}
+
 TEST(Face3d, TheR12ReaderSkipsIt) {
   // The same builder is used with the version AC1009; the LINE after the face shows that reading
   // goes on past the skipped entity.
